The CR LF check on the shipped data files reads outside the file's bytes when a file begins with a bare LF, so its verdict there is undefined. Such a file should reliably fail with its path and byte position, and both ends of a file should be pinned by a test.

The loop over `bytes` treats the two halves of a line end separately. For a CR it looks at `bytes[i + 1]`, which is safe even at the last byte, because a `std::string` yields `'\0'` at index `size()`. For an LF it looks at `bytes[i - 1]`, and nothing covers `i == 0`. There `i - 1` wraps round to the largest `std::size_t`, so the access breaks the precondition of `operator[]`. A data file that starts with a stray LF is exactly the kind of damage this check exists to catch, yet its result then depends on whatever the invalid access does.

Take the contents `"\nrat\r\n"`. They pass the check on the last two bytes, so the loop is what has to reject them. At byte 0 the present code evaluates `bytes[i - 1]` outside the string, which may fail, abort or, by bad luck, find a CR and pass. With the new code the `i > 0` test is false, so the expectation fails and reports the path and byte 0. For `"rat\r"`, the CR at byte 3 is compared with `'\0'` today and fails; under the new code `substr(3, 2)` is just `"\r"`, so it still fails.

A guard written straight into the LF branch would be enough to stop the bad read, but no sound data file would ever exercise it. I prefer to put the rule for both halves into one small helper, `isHalfOfCrLf`, because a test can then give it broken text directly. The helper expects the byte at `i` to be a CR or an LF, which the condition in the loop guarantees.

The test should pin a leading LF and a trailing CR as broken, and both halves of `"\r\n"` as sound, so that the guard cannot reject a real pair that starts at byte 0. Sound files are judged as before. The one visible difference is in a failure's text: it no longer prints the two compared characters, but it keeps the path and the byte index, which are what someone needs to find the fault.

@@ -45,6 +45,19 @@
         }
     }
     return files;
+}
+
+// Whether the CR or LF at byte i is half of a CR LF pair. An LF as the first byte and a CR as the
+// last have no other half, and no byte outside the text is read to tell so.
+bool isHalfOfCrLf(const std::string& bytes, std::size_t i) {
+    return bytes[i] == '\r' ? bytes.substr(i, 2) == "\r\n" : i > 0 && bytes[i - 1] == '\r';
+}
+
+TEST(CrLfPair, LacksAHalfAtEitherEndOfTheText) {
+    EXPECT_FALSE(isHalfOfCrLf("\nrat", 0));
+    EXPECT_FALSE(isHalfOfCrLf("rat\r", 3));
+    EXPECT_TRUE(isHalfOfCrLf("\r\n", 0));
+    EXPECT_TRUE(isHalfOfCrLf("\r\n", 1));
 }
 
 TEST(ShippedData, IsTheGeneratorsOutputByteForByte) {
@@ -127,12 +140,8 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << path;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (byte == '\r') {
-                // A CR as the last byte is no overrun: a std::string yields '\0' at index size(),
-                // which fails the comparison.
-                EXPECT_EQ(bytes[i + 1], '\n') << path << " byte " << i;
-            } else if (byte == '\n') {
-                EXPECT_EQ(bytes[i - 1], '\r') << path << " byte " << i;
+            if (byte == '\r' || byte == '\n') {
+                EXPECT_TRUE(isHalfOfCrLf(bytes, i)) << path << " byte " << i;
             } else {
                 // Printable, and a character in Windows-1252.
                 EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && byte != 0x81 && byte != 0x8D &&
